The walks that carry database loading, page state changes, touch, pointer reset and update down to a widget's children go wrong when code run during the walk changes that child list. If a child's `onEnter` removes itself or a sibling, another sibling can be skipped or called twice, and a child that has already left the tree can still be called. Such a walk should call each child that was there when it began and is still there at its turn, once and in order. Children added meanwhile should wait for the next walk. Walks during which the list stays unchanged must behave as they do today.

The base versions of `databaseWillLoad`, `onEnter`, `onExit`, `touch`, `resetPointerState` and their relatives all have the same body: a range-based `for` over `m_children` that calls the same method on each child. `update` ends with such a loop too, after it has fired the script track. A range-based `for` takes its begin and end once, before the first child is called, and never looks at the list again. That is correct only while the list stays as it was.

These calls are exactly the ones that can change the list. They are virtual, so an override can do anything, and `update` fires script frames, which run to completion on the spot. The header says of `retireChildren` that code of a child may be running when it is called, so the design already expects children to leave in the middle of their own calls. A tab control, for one, calls `destroyChildren` on its panel, and a widget's face is replaced through `removeChild`.

Take a parent with children A, B and C, whose `onEnter` walk calls A first, and let A remove B. `removeChild` moves C down to index 1 and pops the last slot, so the list is A, C. The running loop still expects three places. It calls C at index 1, then moves on to index 2, which probably still holds the old pointer to C, and calls C again. C therefore gets `onEnter` twice.

If A removes itself instead, B moves to index 0 and C to index 1. The loop steps on to index 1, so it calls C and never calls B. When a child empties the whole list through `retireChildren`, the loop probably goes on to B and C even though they have left the tree. Adding children has its own trouble, because a `push` that makes the vector grow moves the storage away from under the loop.

The rule I want is simple to state. A walk visits the children that were in the list when it began and are still there at their turn, each once and in list order. Children added on the way are left for the next walk. This is also what the present loop does when a child is added and the storage does not move, so nothing that works today gets a different order or an extra call.

An index loop that compares with `m_children.size()` at each turn is the obvious small repair, but it is not enough. It stops at the right place when children leave from the end, yet it still skips B when A removes itself, because the index moves on while the list has shifted back. It would also start visiting children added during the walk, which would then receive `onEnter` or an `update` that they do not receive now.

Copying the list before the walk and checking that each copied pointer is still in the list comes closer. However, it costs an allocation for each parent on each frame, because `update` is one of these walks. It is also not exact: when a panel destroys its children and builds new ones, a new child can get the address of a deleted one, and the check would take it for the old child. Whether the new child is called would then depend on the allocator.

So I prefer to let the removals inform the walks. A small file-local class, `ChildWalk`, holds a reference to the list, the index of the next child and the end of the part that it still has to visit. The walks in progress form a linked chain through a static pointer, innermost first. When a child leaves a list, `childRemoved` goes along the chain and corrects each walk of that same list. Walks are local variables, so they end in the reverse of the order in which they began, and the destructor only has to restore the outer one.

The correction follows from the shift. If the removed index is below `m_next`, the next child has moved down one place, so `m_next` drops by one. If the index is below `m_end`, one of the original children has gone, so `m_end` drops by one. An index at or above `m_end` belongs to a child added during the walk and changes nothing.

With A, B and C again, the walk stands at next 1 and end 3 while A runs. If A removes B at index 1, `m_next` stays 1 and `m_end` becomes 2, so the walk calls C once and stops. If A removes itself at index 0, `m_next` becomes 0 and `m_end` becomes 2, so the walk calls B and then C. If A empties the list, both numbers reach 0, and anything A then adds stays outside the walk.

Children leave the list in three functions here: `removeChild`, `destroyChildren` and `retireChildren`. Each has to report the removal right after the pop and before `onChildRemoved`, since an override of that hook may itself change the list. In `removeChild` the index is `i`. In the other two the child was the last one, so its index is the new `m_children.size()`. `m_children` is private, so only other members of `Widget` could shrink it elsewhere. They probably do not, but that should be checked.

Nested walks work without extra care. If A's `onActive` starts a `touch` walk on the same parent and that walk removes a child, both walks are in the chain and both are corrected. If the widget whose list is being walked is itself deleted, its destructor empties the list through `destroyChildren`. The walk then has `m_next` equal to `m_end`, so `next` returns null without reading the list. The static chain assumes that widgets live on one thread, which probably holds for this interface code.

The cost is small. Starting a walk sets a few fields and one static pointer, with no allocation, and a removal looks at one entry for each walk in progress. The methods without arguments can share one helper, `forwardToChildren`, which takes a pointer to member. A call through such a pointer still dispatches virtually, so overrides run as before. `update` passes `dt`, so it uses `ChildWalk` directly. It starts its walk after the track has fired, which means that children added by the widget's own frame are still updated in the same call. The drawing and query walks keep their plain loops, because they probably run nothing that changes the tree.

A test should use a small widget subclass that records its name in `onEnter` and can then run an action. With children A, B and C it should expect A, C when A removes B, A, B, C when A removes itself, and only A when A retires all its siblings along with itself. The removal of A from within its own call should delete nothing that the subclass touches afterwards. A child added by A should be absent from that walk and present in the next one. Repeating the removal cases through `update`, and once with no change to the list, would cover both routes.

@@ -49,6 +49,61 @@
   delete m_hitArea;
 }
 
+namespace {
+
+// A walk down one child list whose visits may run code that changes the list. It visits the
+// children that were in the list when it began and are still there at their turn, each once and in
+// order; children added meanwhile wait for the next walk. Whatever takes a child out of a list
+// reports it to childRemoved, which corrects the walks under way.
+class ChildWalk {
+public:
+  explicit ChildWalk(const container::Vector<Widget *> &children)
+      : m_children(children), m_end(children.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ChildWalk(const ChildWalk &) = delete;
+  ChildWalk &operator=(const ChildWalk &) = delete;
+  // Walks are local variables, so they end in the reverse of the order they began.
+  ~ChildWalk() { s_innermost = m_outer; }
+
+  // The next child to visit, or null at the end. Once every child it had to visit is gone, the
+  // list is not read again, so the widget that owned it may be gone as well.
+  Widget *next() { return m_next < m_end ? m_children[m_next++] : nullptr; }
+
+  // The child that was at the index has left the list, and the later ones have moved down.
+  // Example: in A, B, C with A being visited (next 1, end 3), removing A gives next 0 and end 2,
+  // so B and C follow; removing B gives next 1 and end 2, so only C follows.
+  static void childRemoved(const container::Vector<Widget *> &children, uint32_t index) {
+    for (ChildWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_children != &children)
+        continue;
+      if (index < walk->m_next)
+        --walk->m_next;
+      if (index < walk->m_end)
+        --walk->m_end;
+    }
+  }
+
+private:
+  const container::Vector<Widget *> &m_children;
+  uint32_t m_next = 0;
+  // The end of the children to visit; those added during the walk lie at or after it.
+  uint32_t m_end;
+  ChildWalk *m_outer;
+  static ChildWalk *s_innermost;
+};
+
+ChildWalk *ChildWalk::s_innermost = nullptr;
+
+// Calls the method, by its override, on each child of the walk.
+void forwardToChildren(const container::Vector<Widget *> &children, void (Widget::*method)()) {
+  ChildWalk walk(children);
+  while (Widget *child = walk.next())
+    (child->*method)();
+}
+
+} // namespace
+
 // Tree.
 
 void Widget::addChild(Widget *child) {
@@ -68,6 +123,7 @@
     for (uint32_t j = i + 1; j < m_children.size(); ++j)
       m_children[j - 1] = m_children[j];
     m_children.pop();
+    ChildWalk::childRemoved(m_children, i);
     // onChildRemoved runs before the delete, so an override can still read the child.
     onChildRemoved(child);
     delete child;
@@ -83,6 +139,8 @@
   while (!m_children.isEmpty()) {
     Widget *child = m_children.last();
     m_children.pop();
+    // The child was the last, so the new size is the index it had.
+    ChildWalk::childRemoved(m_children, m_children.size());
     onChildRemoved(child);
     delete child;
   }
@@ -112,6 +170,7 @@
   while (!m_children.isEmpty()) {
     Widget *child = m_children.last();
     m_children.pop();
+    ChildWalk::childRemoved(m_children, m_children.size());
     if (holder)
       releaseFromPage(*holder, *child);
     onChildRemoved(child);
@@ -126,21 +185,18 @@
 
 void Widget::databaseWillLoad() {
   // The base versions of these walks only forward to each child in list order; an override that
-  // does its own work must still call them to reach the subtree.
-  for (Widget *child : m_children)
-    child->databaseWillLoad();
+  // does its own work must still call them to reach the subtree. Overrides may add and remove
+  // children on the way (see ChildWalk).
+  forwardToChildren(m_children, &Widget::databaseWillLoad);
 }
 void Widget::databaseDidLoad() {
-  for (Widget *child : m_children)
-    child->databaseDidLoad();
+  forwardToChildren(m_children, &Widget::databaseDidLoad);
 }
 void Widget::databaseDidReload() {
-  for (Widget *child : m_children)
-    child->databaseDidReload();
+  forwardToChildren(m_children, &Widget::databaseDidReload);
 }
 void Widget::databaseWillReload() {
-  for (Widget *child : m_children)
-    child->databaseWillReload();
+  forwardToChildren(m_children, &Widget::databaseWillReload);
 }
 
 void Widget::collectFocusable() {
@@ -152,32 +208,25 @@
 }
 
 void Widget::touch() {
-  for (Widget *child : m_children)
-    child->touch();
+  forwardToChildren(m_children, &Widget::touch);
 }
 void Widget::onEnter() {
-  for (Widget *child : m_children)
-    child->onEnter();
+  forwardToChildren(m_children, &Widget::onEnter);
 }
 void Widget::onActive() {
-  for (Widget *child : m_children)
-    child->onActive();
+  forwardToChildren(m_children, &Widget::onActive);
 }
 void Widget::onExit() {
-  for (Widget *child : m_children)
-    child->onExit();
+  forwardToChildren(m_children, &Widget::onExit);
 }
 void Widget::onInactive() {
-  for (Widget *child : m_children)
-    child->onInactive();
+  forwardToChildren(m_children, &Widget::onInactive);
 }
 void Widget::onLayoutApplied() {
-  for (Widget *child : m_children)
-    child->onLayoutApplied();
+  forwardToChildren(m_children, &Widget::onLayoutApplied);
 }
 void Widget::resetPointerState() {
-  for (Widget *child : m_children)
-    child->resetPointerState();
+  forwardToChildren(m_children, &Widget::resetPointerState);
 }
 
 // The base answers defer to the parent; a widget with no parent answers false and null unless an
@@ -378,7 +427,10 @@
     // 0.016 fires 0 to 0.01.
     track->fire(std::max(0.0, now - dt), now);
   }
-  for (Widget *child : m_children)
+  // The walk begins after the track has fired, so children its frames add are updated too; those
+  // that a child's own update adds here wait for the next update.
+  ChildWalk walk(m_children);
+  while (Widget *child = walk.next())
     child->update(dt);
 }
 
